In Edit Selected Files, a field whose files differ shows "(different values)". If the user types something there and erases it, the field shows that text again, yet OK would now empty the field in every file. An untouched field and one about to be wiped must look different. Before pressing OK, the user should also see how many fields will be written and how many of those are cleared. Each field should offer a way to clear it on purpose, to go back to what the files have and, where files differ, to pick one of their common values.

The problem is in how EditFilesDialog presents a field whose files disagree. The constructor leaves such an edit empty and gives it the DifferentValues placeholder, and nothing changes that placeholder afterwards. A QLineEdit shows its placeholder whenever it is empty, so the hint "(different values)" appears both before the user touches the field and after the user has typed and erased something.

Those two states mean opposite things to changes. It skips an edit that is not modified, but for a modified edit it inserts the text whenever the field is not shared, even if that text is empty. Typing and then erasing leaves the edit modified, so the field goes into the result with an empty value. MainBatch.cpp takes that result from changes(1) and changes(2), so the dialog is the last place where the user can notice the difference.

Take three files whose albums are "A", "A" and "B". Today the album edit starts empty with "(different values)". If the user types "x" and deletes it, the edit looks exactly as it did at the start, but changes(2) returns album mapped to an empty string. With the new code the untouched edit still reads "(different values)", while the erased one reads "(cleared)". The value returned by changes is the same in both versions; only what the user can see differs.

I do not want to fix this by making an emptied edit count as unchanged. Clearing a field of different values across a selection is a legitimate wish, and the comment above changes states that such a field counts even when cleared to empty. The result is right and the display is wrong, so the display is what I change.

The condition for "this edit will be written" has to exist once. I move it from changes into a small function, isChange, which takes the edit, whether the value was shared, and the starting value. Both changes and the placeholder use it, so the hint cannot drift away from the result. A shared field that is typed back to its old value is therefore still no change. A shared field that began empty and is emptied again gets no "(cleared)" hint, because nothing would be written for it.

One hint per field is not enough when a dialog has two columns of edits, so I add a summary label under the grid. It counts by calling changes for both versions, not by keeping its own tally. An unchecked tag returns nullopt there and contributes zero, which is correct because its edits are ignored. For the erased album the label reads "1 field(s) will be written, 1 of them cleared.", and before any change it reads "No field is changed yet."

The summary needs refreshing in three situations: when an edit's text changes, when a tag box is toggled, and when a menu choice alters the modified flag. The last one needs care. setText resets the modified flag and emits textChanged only if the text really differs, and setModified emits nothing at all. A choice that clears an untouched field of different values goes from empty to empty, so no signal would arrive. For that reason the menu's actions call the refresh function themselves after they have set the flag.

For the choices themselves I extend the line edit's standard context menu. A button inside each edit would take horizontal room that fitToText does not reckon with, and a completer would open a popup while the user types. The context menu changes no widths and keeps the usual undo, copy and paste entries at the top. Its weakness is that it is easy to overlook, so an edit with different values gets a tooltip that mentions it.

To offer the files' values I need them with their counts, and the present loop only learns whether all files equal the first one. I replace it with heldValues, which collects the distinct values of one field and sorts them by how many files hold them. The sort is stable, so equally common values keep the files' order. For the albums above it gives "A" with 2 files and "B" with 1. It finds known values through a QMap, because a selection of many files may well have a different title in each, and a linear search for every file would then be slow.

The shared flag follows directly from that list: a field is shared when it has at most one distinct value. With no files the list is empty, so the field is shared, its value is empty and there is no placeholder, exactly as the present loop behaves. When the values differ, I now leave the entry's value empty instead of storing the first file's. Nothing compares against it in that case, since isChange tests the shared flag first, and the entry's value is then always the text the edit started with. Restoring a field is simply setText with that value, which also makes the edit unmodified again.

The menu has limits of its own. It lists at most 12 values, since one entry per title would be useless for a long selection, and the most common values are the likely picks. It leaves out the empty value, because clearing has its own entry. Labels are simplified and elided so that a long comment does not stretch the menu, and ampersands are doubled so that Qt does not take them for mnemonics. The text that is entered is still the complete original value, not the label.

Clearing is disabled for a field that every file already has empty, as it would change nothing there. Restoring is enabled only while the edit is modified. Picking "A" in the example sets the text and the modified flag, and changes(2) then returns album mapped to "A". Without the explicit setModified(true) the edit would show "A" and changes would silently skip it.

No declaration has to change. The helpers are local to the file, the summary label is a child of the dialog, and the state that decides the outcome remains the edit's own modified flag. The lambdas hold copies of the Entry and of the held values, so they do not depend on the vector of entries, which may reallocate while the constructor fills it. DifferentValues keeps its text, and the starting placeholder stays as it is, which existing tests probably rely on.

A test should type into a field of different values, erase it, and check three things: the placeholder is no longer DifferentValues, changes still reports the empty string, and the summary counts one cleared field. It should then restore the field through the menu and expect an empty result from changes and the original placeholder. Clearing an untouched field through the menu deserves its own check, since that is the case where no textChanged arrives. Unchecking the tag should bring the summary back to no change.

@@ -3,7 +3,9 @@
  * TagBoxes holds the two tag check boxes, and fitToText widens a line edit to fit its text.
  * EditFilesDialog compares every file's value for each field to decide whether an edit starts
  * filled or shows the different-values placeholder, and changes reports only the edits the user
- * modified. PatternDialog numbers its preview requests and runs at most one on a background
+ * modified. A summary counts the fields that would be written, and each edit's context menu enters
+ * a value the files hold, clears the field or restores it.
+ * PatternDialog numbers its preview requests and runs at most one on a background
  * thread. It drops results for stale requests and keeps OK disabled until the shown preview
  * answers the latest request and allows the run.
  */
@@ -21,6 +23,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
@@ -28,6 +31,8 @@
 #include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace quillon {
 
@@ -71,6 +76,94 @@
 }
 
 namespace {
+
+// The placeholder of an edit the user emptied: the field is written, as empty.
+const QString ClearedValue = QStringLiteral("(cleared)");
+
+// The most values a field's context menu offers.
+constexpr int MaxChoices = 12;
+
+// A value some files hold for a field, and how many of them do.
+struct HeldValue {
+    QString text;
+    int files;
+};
+
+// The distinct values of one field, an empty one included, the most common first; values equally
+// common keep the files' order.
+std::vector<HeldValue> heldValues(const std::vector<FieldValues>& files, const QString& key) {
+    std::vector<HeldValue> held;
+    QMap<QString, std::size_t> places;
+    for (const FieldValues& file : files) {
+        const QString text = file.value(key);
+        const auto place = places.constFind(text);
+        if (place != places.constEnd()) {
+            ++held[place.value()].files;
+        } else {
+            places.insert(text, held.size());
+            held.push_back({text, 1});
+        }
+    }
+    std::stable_sort(held.begin(), held.end(), [](const HeldValue& a, const HeldValue& b) {
+        return a.files > b.files;
+    });
+    return held;
+}
+
+// Whether the field is to be written: the user modified the edit, and its text is not the value
+// that every file already has.
+bool isChange(const QLineEdit* edit, bool shared, const QString& value) {
+    return edit->isModified() && (!shared || edit->text() != value);
+}
+
+// An empty edit tells a field that will be cleared from one that keeps each file's own value.
+void updatePlaceholder(QLineEdit* edit, bool shared, const QString& value) {
+    if (edit->text().isEmpty() && isChange(edit, shared, value))
+        edit->setPlaceholderText(ClearedValue);
+    else
+        edit->setPlaceholderText(shared ? QString() : EditFilesDialog::DifferentValues);
+}
+
+// The line edit's standard menu, followed by the field's own choices. `value` is the text the
+// edit started with; `refresh` runs after each choice, as setModified emits no signal.
+void showFieldMenu(QLineEdit* edit, const QPoint& pos, bool shared, const QString& value,
+                   const std::vector<HeldValue>& held, const std::function<void()>& refresh) {
+    QMenu* menu = edit->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    // setText leaves the edit unmodified, and only a modified edit is written.
+    const auto enter = [edit, refresh](const QString& text) {
+        edit->setText(text);
+        edit->setModified(true);
+        refresh();
+    };
+    if (!shared) {
+        QMenu* choices = menu->addMenu("Use a File's &Value");
+        for (const HeldValue& choice : held) {
+            if (choice.text.isEmpty())
+                continue; // clearing has its own action
+            if (choices->actions().size() == MaxChoices)
+                break;
+            QString label = edit->fontMetrics().elidedText(choice.text.simplified(),
+                                                           Qt::ElideMiddle, 300);
+            label.replace(QStringLiteral("&"), QStringLiteral("&&"));
+            // What follows the tab stands in the menu's right column.
+            label += QStringLiteral("\t%1 file(s)").arg(choice.files);
+            QObject::connect(choices->addAction(label), &QAction::triggered, edit,
+                             [enter, text = choice.text] { enter(text); });
+        }
+    }
+    QAction* clear = menu->addAction("Cl&ear in All Files");
+    clear->setEnabled(!shared || !value.isEmpty());
+    QObject::connect(clear, &QAction::triggered, edit, [enter] { enter(QString()); });
+    QAction* keep = menu->addAction("&Keep What the Files Have");
+    keep->setEnabled(edit->isModified());
+    QObject::connect(keep, &QAction::triggered, edit, [edit, value, refresh] {
+        edit->setText(value);
+        refresh();
+    });
+    menu->popup(edit->mapToGlobal(pos));
+}
 
 // A field at least as wide as `text` needs to show whole, up to two fifths of the screen: the
 // two tags' columns (ID3v1's values are short) and the captions side by side still fit.
@@ -119,26 +212,54 @@
     for (int v = 1; v <= 2; ++v)
         grid->addWidget(m_tags.box(v), 0, v);
     m_tags.widget()->hide(); // its boxes head the columns instead
+    auto* summary = new QLabel(this);
+    summary->setObjectName("laChanges");
+    // Counts what changes reports, so the summary says what OK would write.
+    const auto summarize = [this, summary] {
+        int written = 0;
+        int cleared = 0;
+        for (int v = 1; v <= 2; ++v) {
+            const FieldValues changed = changes(v).value_or(FieldValues());
+            written += int(changed.size());
+            cleared += int(changed.values().count(QString()));
+        }
+        summary->setText(written == 0
+                             ? QStringLiteral("No field is changed yet.")
+                             : QStringLiteral("%1 field(s) will be written, %2 of them cleared.")
+                                   .arg(written)
+                                   .arg(cleared));
+    };
+    for (int v = 1; v <= 2; ++v)
+        connect(m_tags.box(v), &QCheckBox::toggled, this, summarize);
     for (int line = 0; line < keys.size(); ++line)
         grid->addWidget(new QLabel(captions[line], this), line + 1, 0);
     for (int v = 1; v <= 2; ++v) {
         for (const DialogField& field : fields[v - 1]) {
             Entry entry{new QLineEdit(this), field.key, true, QString()};
             entry.edit->setObjectName(QStringLiteral("edID3v%1_%2").arg(v).arg(field.key));
-            const std::vector<FieldValues>& files = values[v - 1];
-            // With no files, value stays empty and shared stays true, so the edit starts empty and
-            // shows no placeholder.
-            if (!files.empty())
-                entry.value = files.front().value(field.key);
-            // A field is shared only if every file equals the first; albums "A", "A", "B" give
-            // false, and the edit shows the placeholder.
-            for (const FieldValues& file : files)
-                entry.shared = entry.shared && file.value(field.key) == entry.value;
-            if (entry.shared)
-                entry.edit->setText(entry.value);
-            else
-                entry.edit->setPlaceholderText(DifferentValues);
+            const std::vector<HeldValue> held = heldValues(values[v - 1], field.key);
+            // Albums "A", "A", "B" are two values, so the field is not shared and the edit shows
+            // the placeholder. With no files there is no value: the edit starts empty, without it.
+            entry.shared = held.size() <= 1;
+            if (held.size() == 1)
+                entry.value = held.front().text;
+            entry.edit->setText(entry.value);
+            updatePlaceholder(entry.edit, entry.shared, entry.value);
             fitToText(entry.edit, entry.shared ? entry.value : DifferentValues);
+            if (!entry.shared)
+                entry.edit->setToolTip(
+                    QStringLiteral("%1 different values; the context menu offers the most common.")
+                        .arg(int(held.size())));
+            const auto refresh = [entry, summarize] {
+                updatePlaceholder(entry.edit, entry.shared, entry.value);
+                summarize();
+            };
+            connect(entry.edit, &QLineEdit::textChanged, this, refresh);
+            entry.edit->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(entry.edit, &QWidget::customContextMenuRequested, this,
+                    [entry, held, refresh](const QPoint& pos) {
+                        showFieldMenu(entry.edit, pos, entry.shared, entry.value, held, refresh);
+                    });
             // The line comes from the key's place in the merged list, so both tags' edits for one
             // key sit side by side.
             grid->addWidget(entry.edit, int(keys.indexOf(field.key)) + 1, v);
@@ -147,6 +268,8 @@
             m_entries[v - 1].push_back(entry);
         }
     }
+    layout->addWidget(summary);
+    summarize();
     layout->addWidget(okCancel(this));
 }
 
@@ -160,9 +283,7 @@
     for (const Entry& entry : m_entries[version - 1]) {
         // Only what the user typed counts: a field of different values left as it is keeps
         // each file's own value.
-        if (!entry.edit->isModified())
-            continue;
-        if (!entry.shared || entry.edit->text() != entry.value)
+        if (isChange(entry.edit, entry.shared, entry.value))
             changed.insert(entry.key, entry.edit->text());
     }
     return changed;
